The settings tests check the preferences file with a QSettings reader opened on the path that the store uses. Within one process, QSettings objects on the same path share their state, so those checks can pass for a value that never reached the disk. The checks of the file should reflect its real contents. CaptureSettings also promises that each setter stores its value before it emits changed(), and that setting the same value again emits nothing. Tests should pin this for every setter, including clearing a shortcut or the save folder, because a crash must not lose a preference.

The fixture's keysOnDisk() claims to show the file as an independent INI reader sees it. It constructs QSettings(path(), QSettings::IniFormat), which is the same path and format that the store under test uses. The check of the area shortcut's JSON in the first-run test opens the file in the same way.

The weakness is in how QSettings behaves. Its documentation says that a change made through one object is immediately visible in other objects on the same location in the same process. Opening another object also synchronises with the file, so it can even write out what the first object still holds back. A reader like this is not independent, and it can hide the very fault it is meant to reveal.

The store's contract makes this worth fixing. SettingsFileStore promises that every write is synced to disk at once, so that a crash or a second process never sees a stale file. CaptureSettings promises on top of this that a setter stores first and then emits changed(). If the sync were lost, a user would lose preferences in a crash, while a test that reads shared state would still pass.

The simplest reliable reader works on a different path. I copy the file into a fresh temporary folder and parse the copy. QSettings then has no state for that path, and the copy can only contain bytes that were in the real file when it was taken. The new helper, entriesOnDisk(), returns the entries as a QVariantMap, and keysOnDisk() becomes the keys of that map.

I considered a single fixed name for the copy inside the fixture's folder. QSettings may keep parsed files around and decide whether to read them again from size and modification time, so two copies of equal size taken in quick succession could be confused. A new QTemporaryDir for each read avoids this question, and it also deletes the copy afterwards. Another option is to search the raw bytes of the file, but then the tests would have to know how QSettings escapes byte arrays and non-ASCII text.

keysOnDisk() currently sorts its list, because the order reported by allKeys() should not matter to a comparison. A QMap iterates in key order, so its keys() gives the same order without a separate sort. The expected first-run list of lumivex.initialized, lumivex.shortcut.area and lumivex.shortcut.clipboard therefore stays as it is. The helper also expects the copy itself to succeed, so a missing file shows up as a failure instead of an empty list.

Here is what the difference means for one input. Suppose a store accepts lumivex.shortcut.area but never syncs it while it is open. A check through QSettings on path() would find the key in the shared state and pass. The copy would lack the key, value() would return an invalid QVariant, and its toByteArray() would be empty, so the comparison with the encoded shortcut would fail as it should.

The import test contains a check with the same problem. It opens a second SettingsFileStore over path() while the first is alive and concludes that the import writes through at once. I keep that check, since it still shows that another store reads the shortcut. I place a check of the copied file before it, because opening the second store could itself push pending data to the disk and spoil the evidence. Both expect the encoding of GlobalShortcut(21, 0x100000).

AppLanguages::apply gets the same treatment. After applying ko, the test asks the store that was just written for AppleLanguages, and after applying system it asks that store whether the key is gone. The new checks look in the file as well. An INI file holds a one-element string list as a plain string, so I read it with toStringList(), which turns the string ko back into a one-element list.

The setter contract deserves a test of its own, and a table suits it. Each step has a store key, the text expected on disk and a function that calls one setter. All eleven setters of CaptureSettings appear in it, followed by steps that clear the four shortcuts and the save directory. The slot connected to changed() takes a copy of the file during the signal, so the value has to be on disk before any listener runs. Checking after the setter returns would miss a setter that signals first and stores second.

Take the step for the window shortcut. It sets GlobalShortcut(19, 0x120000), and the copy taken during the signal must hold the JSON text of that shortcut under lumivex.shortcut.window. The same call then runs again, and the number of copies has to stay at one. In the later clearing step for that key, the expected text is empty, which an absent key satisfies because an invalid QVariant converts to an empty string.

An empty text alone would also accept a key stored with an empty value. For the shortcuts that is too weak, since clearing one is meant to remove its key, so after the loop I check that none of the four shortcut keys is left. For the save directory I stay with the empty text, because CaptureSettings treats an empty path as no folder, and whether the key itself is gone makes no difference to a later load. The test also confirms that AppleLanguages is absent, as this store lies in a temporary folder and is not the user's own.

The starting values need care, because setting a value that a property already has must not emit. The shortcut steps use key codes 18 to 21, which differ from the defaults 14 and 9, and all four are distinct. I do not want this test to depend on the defaults of autoCopyAfterCapture and closeAfterCopy, so both are switched off before the slot is connected, and the steps that turn them on are then real changes. The steps need no captured variables, so a plain function pointer is enough for the setter call. A trace with the key and expected text tells which step failed.

The cost is one small file copy per check, which is negligible for files with a handful of entries. The comment at the top of the tests has to say that the independent reader works on a copy, since its present wording would become wrong. The store and CaptureSettings need no change. I rely on their documented guarantees that each write is synced at once and that changed() follows the write. If one of the new checks fails, the program breaks its own promise, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises CaptureSettings over a SettingsFileStore backed by an INI file in a fresh temporary
  * folder, checking results both through the settings object and through an independent QSettings
- * reader of the same file. The tests cover first-run defaults and how they persist, fallbacks for
+ * reader of a copy of that file, which shows what really reached the disk. The tests cover
+ * first-run defaults and how they persist, setters that store before they signal, fallbacks for
  * unreadable values and unwritable locations, auto-save file naming, a one-time import from a
  * foreign store, and how the language choice reaches the AppleLanguages key. Tests that redirect
  * XDG_CONFIG_HOME put its old value back before checking anything.
@@ -33,15 +34,24 @@
     // The lumivex subfolder does not exist when a test starts, so whatever writes the file first
     // has to create it.
     QString path() const { return m_dir.filePath(QStringLiteral("lumivex/lumivex.conf")); }
-    // The file as an independent INI reader sees it.
-    QStringList keysOnDisk() const
-    {
-        // Sorted so the comparison with an expected list does not depend on the order QSettings
-        // reports keys in.
-        QStringList keys = QSettings(path(), QSettings::IniFormat).allKeys();
-        keys.sort();
-        return keys;
-    }
+    // The file as an independent INI reader sees it. QSettings objects on one path share their state
+    // within a process, so a reader opened on path() could show values that never reached the disk.
+    // This one parses a copy, in a new folder each time so that no earlier copy is remembered.
+    QVariantMap entriesOnDisk() const
+    {
+        const QTemporaryDir snapshot;
+        const QString copy = snapshot.filePath(QStringLiteral("copy.conf"));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        const QSettings file(copy, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        QVariantMap entries;
+        for (const QString& key : keys)
+            entries.insert(key, file.value(key));
+        return entries;
+    }
+    // In the map's sorted order, so the comparison with an expected list does not depend on the
+    // order QSettings reports keys in.
+    QStringList keysOnDisk() const { return entriesOnDisk().keys(); }
 
     // QTemporaryDir deletes its folder when the fixture is destroyed, so each test starts from an
     // empty directory.
@@ -65,7 +75,7 @@
     // The shortcut is kept as JSON text in a byte-array value, with keyCode and modifierFlags as
     // numbers.
     const QJsonObject area =
-        QJsonDocument::fromJson(QSettings(path(), QSettings::IniFormat).value("lumivex.shortcut.area").toByteArray()).object();
+        QJsonDocument::fromJson(entriesOnDisk().value("lumivex.shortcut.area").toByteArray()).object();
     EXPECT_EQ(area, (QJsonObject{{"keyCode", 14}, {"modifierFlags", 0x120000}}));
 
     {
@@ -98,6 +108,64 @@
     EXPECT_EQ(settings.appearanceMode(), AppearanceMode::dark);
     EXPECT_EQ(settings.language(), AppLanguage::zhHans);
     EXPECT_TRUE(settings.faceCoverTipDismissed());
+}
+
+TEST_F(CaptureSettingsTest, EachSetterStoresBeforeItSignalsAndARepeatIsSilent)
+{
+    using Keys = CaptureSettings::Keys;
+    struct Step {
+        const char* key;
+        QString stored; // the value on disk as text; empty when there is none
+        void (*set)(CaptureSettings&);
+    };
+    const auto json = [](int keyCode) { return QString::fromUtf8(GlobalShortcut(keyCode, 0x120000).encoded()); };
+    const std::vector<Step> steps = {
+        {Keys::areaShortcut, json(18), [](CaptureSettings& s) { s.setAreaShortcut(GlobalShortcut(18, 0x120000)); }},
+        {Keys::windowShortcut, json(19), [](CaptureSettings& s) { s.setWindowShortcut(GlobalShortcut(19, 0x120000)); }},
+        {Keys::fullScreenShortcut, json(20),
+         [](CaptureSettings& s) { s.setFullScreenShortcut(GlobalShortcut(20, 0x120000)); }},
+        {Keys::clipboardShortcut, json(21),
+         [](CaptureSettings& s) { s.setClipboardShortcut(GlobalShortcut(21, 0x120000)); }},
+        {Keys::autoCopyAfterCapture, "true", [](CaptureSettings& s) { s.setAutoCopyAfterCapture(true); }},
+        {Keys::autoSaveOnCopy, "true", [](CaptureSettings& s) { s.setAutoSaveOnCopy(true); }},
+        {Keys::saveDirectory, "/tmp/shots", [](CaptureSettings& s) { s.setSaveDirectory(QStringLiteral("/tmp/shots")); }},
+        {Keys::closeAfterCopy, "true", [](CaptureSettings& s) { s.setCloseAfterCopy(true); }},
+        {Keys::appearanceMode, AppearanceModes::rawValue(AppearanceMode::dark),
+         [](CaptureSettings& s) { s.setAppearanceMode(AppearanceMode::dark); }},
+        {Keys::language, AppLanguages::rawValue(AppLanguage::ja),
+         [](CaptureSettings& s) { s.setLanguage(AppLanguage::ja); }},
+        {Keys::faceCoverTipDismissed, "true", [](CaptureSettings& s) { s.setFaceCoverTipDismissed(true); }},
+        // Clearing is a change like any other.
+        {Keys::areaShortcut, QString(), [](CaptureSettings& s) { s.setAreaShortcut(std::nullopt); }},
+        {Keys::windowShortcut, QString(), [](CaptureSettings& s) { s.setWindowShortcut(std::nullopt); }},
+        {Keys::fullScreenShortcut, QString(), [](CaptureSettings& s) { s.setFullScreenShortcut(std::nullopt); }},
+        {Keys::clipboardShortcut, QString(), [](CaptureSettings& s) { s.setClipboardShortcut(std::nullopt); }},
+        {Keys::saveDirectory, QString(), [](CaptureSettings& s) { s.setSaveDirectory(std::nullopt); }},
+    };
+
+    SettingsFileStore store(path());
+    CaptureSettings settings(store);
+    // Both start off whatever their defaults are, so that turning them on is a change.
+    settings.setAutoCopyAfterCapture(false);
+    settings.setCloseAfterCopy(false);
+    // The file's contents at the moment of each signal.
+    std::vector<QVariantMap> atSignal;
+    QObject::connect(&settings, &CaptureSettings::changed, &settings, [&] { atSignal.push_back(entriesOnDisk()); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " = " + step.stored.toStdString());
+        atSignal.clear();
+        step.set(settings);
+        ASSERT_EQ(atSignal.size(), 1u);
+        EXPECT_EQ(atSignal.front().value(step.key).toString(), step.stored);
+        step.set(settings); // the same value: no signal
+        EXPECT_EQ(atSignal.size(), 1u);
+    }
+
+    // A cleared shortcut leaves no key, not even an empty one.
+    const QStringList keys = keysOnDisk();
+    for (const char* key : {Keys::areaShortcut, Keys::windowShortcut, Keys::fullScreenShortcut, Keys::clipboardShortcut})
+        EXPECT_FALSE(keys.contains(key)) << key;
+    EXPECT_FALSE(keys.contains("AppleLanguages")); // not the user's own store
 }
 
 TEST_F(CaptureSettingsTest, UnreadableValuesDamagedAndUnwritableFilesGiveFallbacks)
@@ -203,8 +271,10 @@
     foreign.setValue("global-hotkey", QVariantMap{{"keyCode", 21}, {"modifierFlags", 0x100000 | 0x10000}});
     EXPECT_TRUE(settings.importXnapperSettings(&foreign));
     EXPECT_EQ(settings.areaShortcut(), GlobalShortcut(21, 0x100000)); // Command kept, Caps Lock dropped
-    // A fresh store over the same file already holds the encoded shortcut, so the import writes
-    // through at once.
+    // The file already holds the encoded shortcut, so the import writes through at once. This comes
+    // before the second store, because opening that one could itself write out pending values.
+    EXPECT_EQ(entriesOnDisk().value("lumivex.shortcut.area").toByteArray(), GlobalShortcut(21, 0x100000).encoded());
+    // A fresh store over the same file reads the same shortcut.
     EXPECT_EQ(SettingsFileStore(path()).data("lumivex.shortcut.area"), GlobalShortcut(21, 0x100000).encoded());
 
     // No modifier of ours, a key code that is not a number, negative flags.
@@ -244,8 +314,10 @@
     // AppLanguages::apply writes or removes the override on whatever store it is given.
     AppLanguages::apply(AppLanguage::ko, other);
     EXPECT_EQ(other.stringList("AppleLanguages"), QStringList{"ko"});
+    EXPECT_EQ(entriesOnDisk().value("AppleLanguages").toStringList(), QStringList{"ko"});
     AppLanguages::apply(AppLanguage::system, other);
     EXPECT_FALSE(other.contains("AppleLanguages"));
+    EXPECT_FALSE(keysOnDisk().contains("AppleLanguages"));
 
     const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     // Pointing XDG_CONFIG_HOME at the temporary folder makes standardPath() resolve there, so this
